The planet scene's timing is scattered through its functions as bare times and pre-inverted rates. Several of them silently assume the glide, track-end and collapse times that ShowLayout holds. If one of those is moved, the glide overshoots or stops short, the torus radius goes negative or jumps, and the planet's disappearance, the glow's turns and the background's fade stay behind. Make these follow the shared times, with the scene's timing readable in one place, and have the build refuse a timeline whose moments no longer fit together. With today's times the picture must stay exactly as it is.

The functions of this scene that depend on time are each correct for the present numbers, but they know those numbers in two ways. Some times come from ShowLayout by name, such as show::planetGlideStart, show::planetTrackEnd and show::torusCollapseMs. Others are literals beside them, such as 35090, 36560, 38490, 40802 and 41090, together with rates that somebody has already inverted by hand.

The clearest case is glideShare. Its window is bounded by the two named times, but its slope is 0.000125f, which is one over 8000 and so is right only while the two times are 8000 ms apart. Today they are 25090 and 33090, so at 29090 the share is 4000 × 0.000125 = 0.5. If the track end moved to 34090, the present line would give 8999 × 0.000125 = 1.124875 at 34089, and update would push the eye past its destination. With the slope derived from the window, the same instant gives 8999 / 9000, just under 1.

torusRadius has the same weakness twice. The collapse ends at the named track end plus show::torusCollapseMs, but the sine's rate 0.00052359881f is a quarter period divided by 3000. With a collapse of 4000 ms, the present code passes zero after 3000 ms and reaches about -110 just before the phase ends. The opening would then start at 37090 but still finish at the literal 40802, where the radius is about 378 and jumps to 400. Deriving both from the same times lets the collapse end at zero and gives the opening its full quarter period.

The remaining literals show a pattern when measured from the track end at 33090. The glow sinks from 2000 ms after it and swells from 5400 ms after it, the planet disappears 3470 ms after it, and the background starts to fade 8000 ms after it. I infer that these moments were placed relative to the end of the glide, so I write them as offsets from show::planetTrackEnd. The white screen stays an independent time, because it is a named moment of its own that the music marks.

I gather the derived values in an unnamed namespace at the top of this source file. ShowLayout would be the other candidate, but it holds the numbers that the show's parts must agree on, and nothing suggests that the glow's turns or the torus's opening rate are needed elsewhere. Keeping them here leaves the shared header small and the class interface untouched. The static functions keep their names, parameters and meaning, which matters because the scene tests call them directly.

The picture must not change, so the derived rates have to be the same floats as the literals, not merely close. One over 8000, 10000 and 2000 round to the same floats as 0.000125f, 0.0001f and 0.0005f, since the quotient and the literal are each the nearest float to the same decimal. One over 3000 and one over 6000 also land on the same floats as 0.00033333333f and 0.00016666667f, because the literals differ from the true quotients by only a fraction of a float step that does not cross a rounding boundary.

The collapse rate needs more care. The literal 0.00052359881f is slightly larger than the exact quotient of half pi and 3000, and dividing a more precise half pi could round to the neighbouring float. The float 1.5707964f, which the present code already uses as the phase offset, is itself a little above half pi, and its quotient by 3000 rounds to the same float as the literal. Using that one constant for both the offset and the rate is therefore both simpler and exact.

For the shares of a stretch I want one small helper that multiplies the elapsed time by the reciprocal of the duration. Dividing directly by the duration would read slightly better, but it can differ in the last bit from the present multiplication. The gentle show's fade already divides by gentleWhiteFade, so I leave that expression in its present form for the same reason.

The opening of the torus has an oddity worth keeping. Its sine runs at one radian per 3000 ms, so a quarter period lasts about 4712.39 ms, yet the phase ends at 40802, which is 36090 plus 4712. I derive the end by truncating the quarter period to whole milliseconds, which reproduces 40802. Choosing a rate that reaches exactly one at that end would look tidier, but it would alter the radius slightly during the whole opening.

backgroundGrey currently tests the last phase first and hides the function's own t behind a lambda parameter named t. I put its phases in chronological order and move the fade into a helper. The boundaries need attention here: at exactly 41090 the result is still -1, and at exactly 45000 it is still the fading grey, 0.391, rather than white. Comparing with less-or-equal in the forward order preserves both. Just after 45000 the ordinary show still gets 1, and the gentle show still starts from that same 0.391.

rampBlurStrength can be reduced to one clamped step whose sign depends on the phase. At or before 35090 the strength must come back unclamped, as now, and 38490 itself must belong to the swell. For example, a time of 36000 with a 600 ms frame and a glow of 1.05 gives about 0.95 before and after, and a time of 38490 with a 300 ms frame and a glow of 1.0 gives 1.1. The sink and swell rates stay fixed per millisecond, since they describe how fast the glow moves and not how long a phase lasts.

Deriving moments from one anchor introduces a new risk: moving the track end far enough could push the background's fade past the white screen, which does not move with it. I therefore want static_assert checks on the order of the moments, and another that the logo has faded before the scene ends. A third relates the starting glow to the sink: 1.05 less 3400 / 6000 leaves about 0.48, so the clamp at zero is not reached. That check needs the starting glow under a name, which setLook then uses as well. It works at the nominal rate and does not model individual frame steps, but it catches a sink that has clearly become too long.

In update, the eye's interpolation becomes a helper that scales all three coordinates by the remaining share and adds the destination's share to z. The products are the ones computed today, and the test for a negative share stays in front of it. In render, only the time at which the planet disappears gets its name. The comparison remains strict, so the planet is still absent at 36560 itself.

The existing checks on the static functions already pin most of this: the half-way glide, the radius near the end of the collapse, the grey at the white screen and the two glow examples. Useful additions would be the exact edges, namely -1 from backgroundGrey at 41090, an unchanged glow at 35090, and a radius of 400 at 40802. A stronger test could derive its sample times from ShowLayout and expect a share just below 1 immediately before the track end, so that it would still hold after those times move.

@@ -16,6 +16,70 @@
 
 namespace halcyra {
 
+namespace {
+
+// ---- The scene's timeline (ms from its start) ----
+// ShowLayout gives the glide, the collapse and the white screen. The scene's other moments are counted from
+// the end of the glide, so that they move with it; the checks below refuse a timeline that no longer fits.
+
+// The glide: over its whole stretch the eye covers the whole way to (0, 0, glideEyeZ).
+constexpr float glideMs = show::planetTrackEnd - show::planetGlideStart;
+constexpr float glideEyeZ = 250.0f;
+
+// The torus: a quarter of a sine's period down to nothing, then another one up to twice its size. The
+// opening ends on the last whole millisecond of its quarter.
+constexpr float quarterWave = 1.5707964f;
+constexpr float torusGone = show::planetTrackEnd + show::torusCollapseMs;
+constexpr float torusCollapseRadius = 220.0f;
+constexpr float torusCollapseRate = quarterWave / show::torusCollapseMs;
+constexpr float torusOpenRadius = 2.0f * show::torusRadius;
+constexpr float torusOpenMsPerRadian = 3000.0f;
+constexpr float torusOpen =
+    torusGone + static_cast<float>(static_cast<int>(quarterWave * torusOpenMsPerRadian));
+
+// From here on the planet is not drawn.
+constexpr float planetVanish = show::planetTrackEnd + 3470.0f;
+
+// The glow sinks between the two moments and swells after the second; the rates are per ms.
+constexpr float glowAtStart = 1.05f;
+constexpr float glowLimit = 10.0f;
+constexpr float glowSinkStart = show::planetTrackEnd + 2000.0f;
+constexpr float glowSwellStart = show::planetTrackEnd + 5400.0f;
+constexpr float glowSinkRate = 1.0f / 6000.0f;
+constexpr float glowSwellRate = 1.0f / 3000.0f;
+
+// The background's fade would take this long to reach white; the white screen cuts it short.
+constexpr float backgroundFadeStart = show::planetTrackEnd + 8000.0f;
+constexpr float backgroundFadeMs = 10000.0f;
+constexpr float logoFadeMs = 2000.0f;
+
+static_assert(show::planetGlideStart < show::planetTrackEnd && show::planetTrackEnd < glowSinkStart &&
+                  glowSinkStart < torusGone && torusGone < planetVanish && planetVanish < glowSwellStart &&
+                  glowSwellStart < torusOpen && torusOpen < backgroundFadeStart &&
+                  backgroundFadeStart < show::planetWhiteout,
+              "the planet scene's moments keep their order");
+static_assert(show::planetWhiteout + logoFadeMs < PlanetScene::length, "the logo fades before the end");
+static_assert(glowAtStart > (glowSwellStart - glowSinkStart) * glowSinkRate,
+              "the glow swells before it has sunk to nothing");
+
+// The share of `duration` that has passed at `t`, counted from `from`; not clamped.
+constexpr float elapsedShare(float t, float from, float duration) {
+    return (t - from) * (1.0f / duration);
+}
+
+// The background's grey while it fades, before the white screen.
+float fadingGrey(float t) {
+    return clampFloat(elapsedShare(t, backgroundFadeStart, backgroundFadeMs), 0.0f, 1.0f);
+}
+
+// `eye` moved by `share` of its way to the glide's end.
+Vec3 glideEye(Vec3 eye, float share) {
+    const float rest = 1.0f - share;
+    return Vec3{eye.x * rest, eye.y * rest, eye.z * rest + glideEyeZ * share};
+}
+
+} // namespace
+
 PlanetScene::PlanetScene() : ShowScene(name, length, 0.1f) {
     planet = model("planet");
     planet->animate(0.0f);
@@ -33,44 +97,40 @@
     engine->setClearColor(0.0f, 0.0f, 0.0f, 0.5f);
     logo.build(*shaders);
     buildMaskProgram();
-    setLook(0.5f, 1.05f, 1.0f, 0.04f);
+    setLook(0.5f, glowAtStart, 1.0f, 0.04f);
 }
 
 float PlanetScene::torusRadius(float t) {
-    constexpr float collapsed = show::planetTrackEnd + show::torusCollapseMs;
     if (t < show::planetTrackEnd)
         return show::torusRadius;
-    if (t < collapsed)
-        return 220.0f * std::sin((t - show::planetTrackEnd) * 0.00052359881f + 1.5707964f);
-    if (t < 40802.0f)
-        return 400.0f * std::sin((t - collapsed) * 0.00033333333f);
-    return 400.0f;
+    if (t < torusGone)
+        return torusCollapseRadius * std::sin((t - show::planetTrackEnd) * torusCollapseRate + quarterWave);
+    if (t < torusOpen)
+        return torusOpenRadius * std::sin(elapsedShare(t, torusGone, torusOpenMsPerRadian));
+    return torusOpenRadius;
 }
 
 float PlanetScene::glideShare(float t) {
-    return show::planetGlideStart < t && t < show::planetTrackEnd ? (t - show::planetGlideStart) * 0.000125f
-                                                                  : -1.0f;
+    const bool gliding = show::planetGlideStart < t && t < show::planetTrackEnd;
+    return gliding ? elapsedShare(t, show::planetGlideStart, glideMs) : -1.0f;
 }
 
 float PlanetScene::backgroundGrey(float t, bool gentle) {
-    const auto fading = [](float t) { return clampFloat((t - 41090.0f) * 0.0001f, 0.0f, 1.0f); };
-    if (t > show::planetWhiteout) {
-        if (!gentle)
-            return 1.0f;
-        const float from = fading(show::planetWhiteout);
-        return from + (1.0f - from) * clampFloat((t - show::planetWhiteout) / gentleWhiteFade, 0.0f, 1.0f);
-    }
-    if (t > 41090.0f)
-        return fading(t);
-    return -1.0f;
+    if (t <= backgroundFadeStart)
+        return -1.0f;
+    if (t <= show::planetWhiteout)
+        return fadingGrey(t);
+    if (!gentle)
+        return 1.0f;
+    const float from = fadingGrey(show::planetWhiteout);
+    return from + (1.0f - from) * clampFloat((t - show::planetWhiteout) / gentleWhiteFade, 0.0f, 1.0f);
 }
 
 float PlanetScene::rampBlurStrength(float t, float dt, float blurStrength) {
-    if (35090.0f < t && t < 38490.0f)
-        return clampFloat(blurStrength - dt * 0.00016666667f, 0.0f, 10.0f);
-    if (!(t < 38490.0f))
-        return clampFloat(blurStrength + dt * 0.00033333333f, 0.0f, 10.0f);
-    return blurStrength;
+    if (t <= glowSinkStart)
+        return blurStrength;
+    const float rate = t < glowSwellStart ? -glowSinkRate : glowSwellRate;
+    return clampFloat(blurStrength + dt * rate, 0.0f, glowLimit);
 }
 
 float PlanetScene::logoStart(bool gentle) {
@@ -78,7 +138,7 @@
 }
 
 float PlanetScene::logoFactor(float t) {
-    return clampFloat(1.0f - (t - show::planetWhiteout) * 0.0005f, 0.0f, 1.0f);
+    return clampFloat(1.0f - elapsedShare(t, show::planetWhiteout, logoFadeMs), 0.0f, 1.0f);
 }
 
 void PlanetScene::update() {
@@ -87,8 +147,7 @@
     if (t < show::planetTrackEnd)
         camera.update(frameTime);
     if (const float b = glideShare(t); b >= 0.0f)
-        camera.eye = Vec3{camera.eye.x * (1.0f - b), camera.eye.y * (1.0f - b),
-                          camera.eye.z * (1.0f - b) + 250.0f * b};
+        camera.eye = glideEye(camera.eye, b);
     noiseStrength = noiseStrengthAt(t);
     if (const float g = backgroundGrey(t, DisplayConfig::instance().gentle); g >= 0.0f)
         engine->setClearColor(g, g, g, 0.5f);
@@ -120,7 +179,7 @@
     endShadowPass();
 
     beginLitPass();
-    if (t < 36560.0f) {
+    if (t < planetVanish) {
         engine->beginBumpShading();
         engine->drawModel(planet);
         engine->endBumpShading();
